The settings test proves that a choice and the last code page survive a restart only when the store is healthy. Once values the plugin never writes have been put there, it checks that defaults load and one character can be typed, then ends. So a plugin that could no longer save over such values would still pass. Please have the test make the same choices again in that state and check that they survive another restart. The restart check should also compare the marks of every listed option, since today it looks at one.

The test starts Far, turns on the option that makes a typed key select its character, moves the chart to the next code page with F8, and quits. A second Far must then show that option on and the same page. Later the store holds values the plugin does not write, and a third Far must come up as on a first start. That third Far ends right after Enter types the character into the command line, so the test never learns whether the store still accepts a choice.

That is the gap worth closing. Loading a default in place of a bad value is half of what a user needs. The other half is that the next thing they choose is kept, although the bad value was there first. If saving failed in that state, the user would see defaults after each start, and the test as it stands would still pass, because its last check is the text `\files>A ` on the screen.

The same steps are therefore needed twice: once on a healthy store and once after the fallback. Copying roughly twenty-five lines to the end of the test would work, but the two copies could drift apart, and the value of the second round is precisely that it repeats the first. I put the steps into two fixture members, `Choose` for the session that makes the changes and `ExpectKept` for the session that must show them. Both use ASSERT macros, so they return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`.

I prefer extending this test to adding a separate one. The comment above it says that each restart costs more than a second, and a separate test would need its own starts just to reach the fallback state. Continuing in the Far that has just fallen back costs only one more start. It also covers the more natural case, where the user changes an option in the session that showed the defaults.

The restart check is also narrower than it could be. It calls `ItemOn` for one label, so it says nothing about the rest of the dialog. Suppose that after the restart the chosen option is on, but `Show the Windows table in F9, Shift+F9 and menu` has flipped. The present check sees its one item on and passes. With the marks of all labels taken before OK and compared after the restart, that label's line reads `[on]` on one side and `[off]` on the other, and the comparison fails with both lists in its message.

Taking those marks needs some care. The present wait ends as soon as the chosen item shows as on, and the screen it returns could be read while Far is still drawing another item that the choice turns off. That did not matter when only one item was looked at. `Marks` reads all of them, so `Choose` calls `WaitSettled` after the item is marked and takes the marks from that screen. This costs about 300 ms of quiet per round, which is small beside a start of Far.

The letter typed in the chart matters in the second round. By then the test has chosen code 65 with Enter, and the chart probably opens on the last character chosen. If the check typed A again, `AwaitCode(65)` could be satisfied by the screen from before the key arrived, and would prove nothing about the option. So `ExpectKept` takes the letter as a parameter: A in the first round, awaited as 65, and C in the second, awaited as 67.

I also want that assumption guarded rather than left in a comment. Before typing, `ExpectKept` asserts that the code in the chart's status line is not already the letter's code. With C the chart may open on 65 or anywhere else except 67, and the check stays meaningful. If someone later passes a letter the chart already stands on, the test stops with a message saying so.

The default marks still have to come from the very first dialog, because the fallback is compared with them. The test keeps reading them there, then closes the dialog with Esc and lets `Choose` open it afresh. Leaving by Esc saves no choice, and the first session gains only one more opening. `Choose` hands back the chart both before and after F8, so `First.Table` remains the first-start page for the later comparison.

In the second round `Choose` begins by asserting that the option is off. On a healthy first start this merely documents the default. After the fallback it confirms that the dialog still shows the default once a character has been chosen, so the Space that follows really turns something on. Likewise, the wait for a page different from the one before F8 ensures that the page kept in round two is not just the default one that a failed save would also give.

The option's label now serves the label table and both members, so I give it a name, `TypedKey`, next to that table. The comment about F8 moves along with the key it explains, since the chart is still recognised by its row of ASCII letters. The comments at the top and above the test need a further clause, because they describe the fallback as the end of the story.

No present check goes away: the option on after the restart, the page used last, and A giving 65 are all still required in the first round. What the new round pins down is that the option and the page can be chosen over a store in that state and come back. I do not look at the stored values themselves, because the types the plugin writes would still have to be checked in its own code, and what the next Far shows is the behaviour a user depends on.

@@ -1,17 +1,21 @@
 // The options in Far 3's settings store: a choice and the code page kept
 // across a restart of Far, and a store that holds what the plugin never
-// wrote (values of the wrong type or size, a code page the system lacks).
+// wrote (values of the wrong type or size, a code page the system lacks),
+// which loads as defaults and keeps what is chosen after that.
 #include "RealFar3.h"
 
 #include "FarDatabase.h"
 
 namespace {
 
+// The option the test turns on: off on a first start.
+const wchar_t TypedKey[] = L"A typed key selects its character in the chart";
+
 // The options dialog's radio buttons and check boxes.
 const wchar_t *const OptionLabels[] = {
     L"Nothing (clipboard only)", L"The chosen character", L"The first line of the clipboard",
     L"Raw code, typed as keys after Ctrl+Q", L"Character of the table, inserted as text",
-    L"A typed key selects its character in the chart", L"Typed digits give a decimal code",
+    TypedKey, L"Typed digits give a decimal code",
     L"Typed digits give a hexadecimal code", L"Start on the character under the editor cursor",
     L"Start on the character at the command line cursor", L"Show the Windows table in F9, Shift+F9 and menu",
 };
@@ -25,6 +29,48 @@
 
 class Settings : public RealFar3Test {
 protected:
+    // Turns TypedKey on and moves the chart to the next code page. Options:
+    // the marks confirmed with OK; First, Next: the chart before and after.
+    void Choose(std::string *Options, ChartView *First, ChartView *Next) {
+        Screen S;
+        ASSERT_TRUE(OpenOptions(&S));
+        ASSERT_FALSE(ItemOn(S, TypedKey)) << S.Dump();
+        ASSERT_TRUE(FocusOn(TypedKey));
+        ASSERT_TRUE(Keys(L"Space"));
+        ASSERT_TRUE(WaitScreen("the item marked", [](const Screen &S) { return ItemOn(S, TypedKey); }));
+        // The items it turns off may be drawn after it.
+        ASSERT_TRUE(WaitSettled(&S));
+        *Options = Marks(S);
+        ASSERT_TRUE(CloseOptions(L"Enter"));
+        // F8: the ANSI page (the chart is found by its row of ASCII letters, which
+        // the pages after it by number, EBCDIC ones among them, may lack).
+        ASSERT_TRUE(OpenChart(&S));
+        ASSERT_TRUE(FindChart(S, First));
+        ASSERT_TRUE(Keys(L"F8"));
+        ASSERT_TRUE(WaitScreen("the next code page", [&](const Screen &S) {
+            return FindChart(S, Next) && Next->Table != First->Table;
+        }));
+        ASSERT_TRUE(CloseChart());
+    }
+
+    // In a Far started after Choose: the same marks and code page, and a
+    // chart that acts on TypedKey. Letter: one the chart does not open on.
+    void ExpectKept(const std::string &Options, const std::wstring &Table, wchar_t Letter) {
+        Screen S;
+        ChartView Restored;
+        ASSERT_TRUE(OpenOptions(&S));
+        EXPECT_TRUE(ItemOn(S, TypedKey)) << S.Dump();
+        EXPECT_EQ(Options, Marks(S));
+        ASSERT_TRUE(CloseOptions(L"Esc"));
+        ASSERT_TRUE(OpenChart(&S));
+        ASSERT_TRUE(FindChart(S, &Restored));
+        EXPECT_EQ(Utf8(Table), Utf8(Restored.Table)) << "the code page used last";
+        ASSERT_NE(int(Letter), Restored.Code) << "the chart opens on the letter to type";
+        ASSERT_TRUE(Keys(std::wstring(L"Ctrl+Home ") + Letter));
+        EXPECT_TRUE(AwaitCode(Letter));
+        ASSERT_TRUE(CloseChart());
+    }
+
     // Writes values into the plugin's store, under the key that holds the
     // values it wrote: name and an SQL literal each.
     void Put(const std::vector<std::pair<std::string, std::string>> &Values) {
@@ -44,42 +90,21 @@
 // The store across restarts of Far (each costs more than a second here):
 // an option chosen and the code page used last are kept; then every value
 // of a type or size the plugin does not write, and a code page the system
-// lacks, load as on the first start, and the chart works as then.
+// lacks, load as on the first start, and the chart works as then; and the
+// same choices, made again over those values, are kept as before.
 TEST_F(Settings, KeptAcrossARestartAndWhatThePluginNeverWroteLoadsAsDefaults) {
-    const wchar_t Label[] = L"A typed key selects its character in the chart";
     Screen S;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenOptions(&S));
     const std::string Defaults = Marks(S);
-    ASSERT_FALSE(ItemOn(S, Label)) << S.Dump();
-    ASSERT_TRUE(FocusOn(Label));
-    ASSERT_TRUE(Keys(L"Space"));
-    ASSERT_TRUE(WaitScreen("the item marked", [&](const Screen &S) { return ItemOn(S, Label); }, &S));
-    ASSERT_TRUE(CloseOptions(L"Enter"));
-    // F8: the ANSI page (the chart is found by its row of ASCII letters, which
-    // the pages after it by number, EBCDIC ones among them, may lack).
+    ASSERT_TRUE(CloseOptions(L"Esc"));
+    std::string Chosen;
     ChartView First, Next;
-    ASSERT_TRUE(OpenChart(&S));
-    ASSERT_TRUE(FindChart(S, &First));
-    ASSERT_TRUE(Keys(L"F8"));
-    ASSERT_TRUE(WaitScreen("the next code page", [&](const Screen &S) {
-        return FindChart(S, &Next) && Next.Table != First.Table;
-    }));
-    ASSERT_TRUE(CloseChart());
+    ASSERT_NO_FATAL_FAILURE(Choose(&Chosen, &First, &Next));
     ASSERT_TRUE(Quit());
 
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(OpenOptions(&S));
-    EXPECT_TRUE(ItemOn(S, Label)) << S.Dump();
-    ASSERT_TRUE(CloseOptions(L"Esc"));
-    ChartView Restored;
-    ASSERT_TRUE(OpenChart(&S));
-    ASSERT_TRUE(FindChart(S, &Restored));
-    EXPECT_EQ(Utf8(Next.Table), Utf8(Restored.Table)) << "the code page used last";
-    // And the chart acts on the option: a typed key selects its character.
-    ASSERT_TRUE(Keys(L"Ctrl+Home A"));
-    EXPECT_TRUE(AwaitCode(65));
-    ASSERT_TRUE(CloseChart());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Chosen, Next.Table, L'A'));
     ASSERT_TRUE(Quit());
 
     ASSERT_NO_FATAL_FAILURE(Put({
@@ -112,6 +137,13 @@
     ASSERT_TRUE(AwaitCode(65));
     ASSERT_TRUE(Keys(L"Enter"));
     ASSERT_TRUE(AwaitText(L"\\files>A "));
+    // The same choices again, now over the values the plugin never wrote.
+    ASSERT_NO_FATAL_FAILURE(Choose(&Chosen, &Fallen, &Next));
+    ASSERT_TRUE(Quit());
+
+    // Not A here: it was the last character chosen, so the chart may open on it.
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Chosen, Next.Table, L'C'));
     ASSERT_TRUE(Quit());
 }
 
